Let a connection limit how long its statements wait for a lock. Today the session keeps the server's own limits. When those are longer than our reply time-out, a statement blocked by somebody else's lock ends as a lost connection and not as a lock conflict, which callers treat differently.

A `locktimeout` line in the connection's properties, in whole seconds, should set the limit for row and table locks alike. Keep it below the reply time-out whenever that is more than one second. If the server refuses the setting, connecting fails. Without a positive number there, nothing changes.

After the handshake, Connect prepares the new session with at most two statements. It always sends kSqlModeStatement, and it sends SET CHARACTER SET when the codepage property is not empty. Neither statement concerns locks, so each session inherits whatever lock limits the server has. The client has a limit of its own, replyMs, which is how long it accepts silence from the server.

These two limits know nothing of each other, and that is the cause of the problem. A statement that waits for a lock produces no bytes, so to the client it looks exactly like a server that has died. InnoDB's usual row lock limit is 50 seconds, and the separate limit for metadata locks on tables is usually far longer. If the client's limit runs out first, the step is given up and the connection is left disconnected. DbError has a separate notion of a lock conflict, meaning that another step holds the row, but the server never gets the chance to report one.

I want the server to give up first, because only the server knows that the silence is a lock wait. It then answers with its ordinary lock wait error, the session survives, and the caller can tell a busy row from an unreachable server. There is probably a second benefit. A statement abandoned only by the client may still be queued on the server, and it could run once the lock is released.

Raising replytimeout is the obvious alternative, and it needs no code. It is the wrong setting, though, because it also delays the discovery of a server that really has gone away. Guessing on the client whether a silent statement is blocked would need a second connection to ask, which is far too much for this. A session setting sent once at connect is small, and it covers every statement that follows on that session.

The value fits as a property line, since codepage and the time-outs are already read that way. I name it locktimeout, in line with timeout and replytimeout. The parsing can go through secondsToMs with a fallback of 0. That function already turns an empty text, a non-number, zero or a negative number into the fallback, and it caps large values at 86400 seconds. The new lockWaitSeconds therefore has a clear "not asked for" result, and Connect sends no extra statement in that case.

A limit that is not shorter than the reply time-out would defeat its own purpose, so lockWaitSeconds also caps the value. The cap is the reply time-out in seconds less kLockWaitMargin, which is 2. InnoDB checks for expired lock waits only about once a second, and the error still has to travel back, so a margin of one second would be tight. The cap itself never falls below 1, because one second is the shortest wait that I want to ask for.

Take replytimeout=20 together with locktimeout=5. Under the present lines the set-up sends the SQL mode and the character set, and the lock limit stays at the server's value. With InnoDB's usual 50 seconds, a blocked update is given up by the client after 20 silent seconds. Under the new lines the session also receives SET SESSION innodb_lock_wait_timeout = 5, SESSION lock_wait_timeout = 5. The server then reports the conflict after roughly five seconds, well inside the 20.

Now take replytimeout=20 with locktimeout=30. The wanted value is 30 and the cap is 20 - 2, so the session is set to 18. With the default reply time-out of 60 seconds, a locktimeout of 90 becomes 58 in the same way. I prefer lowering the value to refusing to connect, because the user's aim, a lock conflict reported as such, is still met. The one case with no room is replytimeout=1, where both limits are one second and either side may give up first. The comment on the helper says so.

The server has two variables here, and I set both. The limit innodb_lock_wait_timeout covers row locks, while lock_wait_timeout covers metadata locks, for instance when somebody alters a table. A statement stuck behind either kind is equally silent for the client, and the server reports both with the same error number. If I set only the first, a table being altered would still look like a lost connection. lockWaitStatement writes SESSION in front of each variable, so the scope of the second does not depend on a reader knowing how the keyword carries over.

The two present set-up statements each carry their own copy of the same failure handling: a given-up call goes to giveUp with replyMs, and a non-zero result goes to fail. A third copy would be hard to justify, so I move that handling into one local lambda, setUp, beside the other two. It asks about CallEnd first and about the result second, which is the order that the present blocks effectively have. Failures of the SQL mode and the character set therefore keep their errors. The lambda needs replyMs, so that constant moves up with it.

If the server rejects the lock setting, the connect fails through the same path as a rejected character set. Continuing silently would leave the user believing in a limit that is not in force. This can only affect someone who has asked for the setting, since a connection without a positive locktimeout sends the same statements in the same order as before. The order with the option is SQL mode, lock limit, character set, and m_handle is still assigned only after all of them have succeeded.

A test should pin down the session variables after a connect: 5 for both with locktimeout=5, and 18 for both with replytimeout=20 and locktimeout=30. It should also check that an absent, zero or non-numeric value leaves the server's own limits in place. The most telling case uses two connections. One holds a row in an open transaction while the other updates that row with a short locktimeout. The second should get an error for which isLockConflict is true, and Connected should still be true afterwards.

@@ -60,10 +60,28 @@
 // sanitizer build.
 const size_t kCallStack = 512 * 1024;
 
+// Seconds between the server's end of a lock wait and the reply time-out:
+// the server looks for expired waits only about once a second, and its
+// answer has to arrive as well.
+const int kLockWaitMargin = 2;
+
 int secondsToMs(const QString& text, int fallbackMs)
 {
     const int s = strToIntDef(text.trimmed(), 0);
     return s > 0 ? (s > 86400 ? 86400 : s) * 1000 : fallbackMs;
+}
+
+// The seconds a statement may wait for a lock, from the "locktimeout"
+// property; 0 when it asks for no limit. A wait the reply time-out cuts off
+// looks like a lost server, so the limit is kept below that time-out. One
+// second is the least: only a reply time-out of one second leaves no room.
+int lockWaitSeconds(const QString& text, int replyMs)
+{
+    const int wanted = secondsToMs(text, 0) / 1000;
+    if (wanted == 0)
+        return 0;
+    const int longest = std::max(1, replyMs / 1000 - kLockWaitMargin);
+    return std::min(wanted, longest);
 }
 
 } // namespace
@@ -190,6 +208,16 @@
 }
 
 namespace {
+
+// Limits the lock waits of a session. The server counts the waits for rows
+// and those for whole tables (while somebody alters one) apart, and reports
+// the end of either with the same error.
+QByteArray lockWaitStatement(int seconds)
+{
+    const QByteArray limit = QByteArray::number(seconds);
+    return "SET SESSION innodb_lock_wait_timeout = " + limit +
+           ", SESSION lock_wait_timeout = " + limit;
+}
 
 // One statement on a handle, waiting without blocking; the library's result.
 int runQuery(MYSQL* h, const QByteArray& statement, int timeoutMs, CallEnd& end)
@@ -271,6 +299,18 @@
                        CR_CONN_HOST_ERROR);
     };
 
+    // One statement that prepares the new session; when it fails, the whole
+    // connect does.
+    const int replyMs = replyTimeoutMs();
+    const auto setUp = [&](const QByteArray& statement) {
+        CallEnd end = CallEnd::Done;
+        const int err = runQuery(h, statement, replyMs, end);
+        if (end != CallEnd::Done)
+            throw giveUp(end, replyMs);
+        if (err != 0)
+            throw fail();
+    };
+
     MYSQL* connected = nullptr;
     if (tls) {
         // The handshake would block this thread; it runs on a worker. Each
@@ -296,24 +336,14 @@
     if (!connected)
         throw fail();
 
-    const int replyMs = replyTimeoutMs();
-    CallEnd modeEnd = CallEnd::Done;
-    if (runQuery(h, QByteArray(kSqlModeStatement), replyMs, modeEnd) != 0 ||
-        modeEnd != CallEnd::Done) {
-        if (modeEnd != CallEnd::Done)
-            throw giveUp(modeEnd, replyMs);
-        throw fail();
-    }
+    setUp(QByteArray(kSqlModeStatement));
+    // Without the property the server's own lock limits stay.
+    const int lockSeconds = lockWaitSeconds(property(QStringLiteral("locktimeout")), replyMs);
+    if (lockSeconds > 0)
+        setUp(lockWaitStatement(lockSeconds));
     const QString codepage = property(QStringLiteral("codepage")).trimmed();
-    if (!codepage.isEmpty()) {
-        CallEnd setEnd = CallEnd::Done;
-        if (runQuery(h, "SET CHARACTER SET " + codepage.toUtf8(), replyMs, setEnd) != 0 ||
-            setEnd != CallEnd::Done) {
-            if (setEnd != CallEnd::Done)
-                throw giveUp(setEnd, replyMs);
-            throw fail();
-        }
-    }
+    if (!codepage.isEmpty())
+        setUp("SET CHARACTER SET " + codepage.toUtf8());
     m_codec = TextCodec::forCodepage(codepage);
     m_handle = h;
 }
